The character eyes tests are weaker than they claim. The live test follows only Pupil0, so a character whose other eye stays still while the finger is down passes. The tab picture test only asks for a low colour sum: a transparent pixel passes as a dark pupil, and so can a pixel that belongs to a neighbouring picture in the same atlas.

Both pupils should be held to leaning toward the finger within the limit, and a pupil in the tab's picture should count only when it is opaque and inside that picture. A failure should say which pupil is wrong.

The live test takes a single transform, Body/Image/Pupil0, stores its resting localPosition, puts a finger at {20, 20} and checks the lean of that transform alone. The picture test, in contrast, already loops over Pupil0 and Pupil1, so the characters do have a second pupil under the same Image. If Pupil1 were left out of the followers, the character would look cross-eyed in play and the live test would still pass.

FollowTarget keeps its followers in a vector, toFollow_Show, and moves them under one shared limit. The component sits on the pupils' parent, because the present code reads limit from pupil->parent(). Forgetting one entry in that vector is therefore an easy authoring mistake, and it is the one I want this test to catch. I infer that both pupils are driven by that one component in each of the five acts. Pupil1 should then get the same lean as Pupil0 and pass the same two checks.

The picture test has a different weakness. It adds pixel[0], pixel[1] and pixel[2] and expects less than 3 * 120, which is 360. Texture surfaces are RGBA bytes, so pixel[3] is the alpha, and nothing looks at it. A fully transparent pixel is usually stored as zeros, so a hole where the pupil should be gives a sum of 0 and counts as dark. The position is not checked either. The tab's picture may be a region of an atlas, and a point outside area simply reads whatever picture lies next to it.

For the live test I look up Body/Image once, read limit from its FollowTarget, and collect each pupil with its name and resting position before the finger goes down. The resting positions have to be taken before TouchDown, because the lean is measured against them. That is why I keep a small Eye record per pupil instead of wrapping the whole body in a loop over names. Such a loop would either load every act twice or touch down again on a character that is already looking at the finger, and then the second pupil's resting position would be wrong.

The vector toward is computed once, from the Image's position. This is the same point as before, since Image is the parent of Pupil0, and it is the parent of Pupil1 as well. I considered comparing the two leans with each other, but that would assert more than the test's promise. Each eye has to look toward the finger and stay within its limit, and the two existing expectations say exactly that when they are applied to each pupil.

For an example, take a finger down and to the left, with toward = (-3, -2), and a limit of 0.15. If Pupil0 leans by (-0.12, -0.08), the dot product is 0.52 and the magnitude is about 0.144, so it passes. If Pupil1 stays at rest, its lean is (0, 0) and its dot product is 0. The present lines never compute that value. The new lines do, and EXPECT_GT fails because 0 is not greater than 0.0f, with a trace that names Pupil1.

In the picture test I leave the x and y arithmetic as it is and check its result. Because y counts rows from the top and area counts them from the bottom, the pixel's row has to be turned back as pixels->h - 1 - y before Contains is asked. Suppose area is {100, 0, 200, 200} in a surface 512 high, with pixelsPerUnit at 100. A pupil at (1.5, 0) gives x = 350 and y = 412, which is row 99 from the bottom. The row is inside, but 350 lies beyond the right edge at 300. Today that pixel is read and judged, whereas the new check refuses it.

The bounds check is an ASSERT because it comes before the pixel is read, and a point far enough out would lie outside the surface's memory. The alpha check is an EXPECT beside the darkness check, so one run can report both. I ask for more than 127, that is, at least half covered. The pupils are probably painted fully opaque, but the test is about holes and need not insist on 255. The zero pixel from above, which passes today with a sum of 0, now fails on its alpha of 0.

Both tests take the pupil names from one shared array, so they cannot drift apart again over which eyes they cover. The acts, the touch position, the number of steps, the tolerance of 1e-4f and the darkness threshold stay as they are. What still has to be confirmed by running the tests is that the shipped content meets the stricter checks in all five acts, which I expect it does.

@@ -16,7 +16,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The pupils of every hidden character, by their names under its picture.
+constexpr const char* kPupils[] = {"Pupil0", "Pupil1"};
+
+// A pupil of the live character and where it sits while nothing draws its look.
+struct Eye {
+    const char* name;
+    Engine::Transform* pupil;
+    Engine::Vector3 rest;
+};
 
 TEST(CharacterEyesTest, EachStorysCharacterLooksTowardTheFingerWithinItsEyes) {
     for (const char* act : {"Forest_Act_1", "Seaside_Act_1", "Farm_Act_1", "City_Act_1", "NightSky_Act_1"}) {
@@ -30,26 +42,33 @@
         Engine::GameObject* character =
             Brambleton::Nookfinder::GameManager::Instance()->HiddenCharacter.get();
         ASSERT_NE(character, nullptr);
-        Engine::Transform* pupil = character->transform()->Find("Body/Image/Pupil0");
-        ASSERT_NE(pupil, nullptr) << "the character has pupils";
-        const float limit =
-            pupil->parent()->gameObject()->GetComponent<Brambleton::Nookfinder::FollowTarget>()->limit;
-        const Engine::Vector3 rest = pupil->localPosition();
+        Engine::Transform* image = character->transform()->Find("Body/Image");
+        ASSERT_NE(image, nullptr) << "the character has a picture";
+        const float limit = image->gameObject()->GetComponent<Brambleton::Nookfinder::FollowTarget>()->limit;
+        std::vector<Eye> eyes;
+        for (const char* name : kPupils) {
+            Engine::Transform* pupil = image->Find(name);
+            ASSERT_NE(pupil, nullptr) << "the character has " << name;
+            eyes.push_back({name, pupil, pupil->localPosition()});
+        }
 
         harness.TouchDown(0, {20, 20});
         harness.Step(5);
         const Engine::Vector3 finger = Engine::Camera::main()->ScreenToWorldPoint({20, 20, 10});
-        const Engine::Vector3 toward = finger - pupil->parent()->position();
-        const Engine::Vector3 lean = pupil->localPosition() - rest;
-        EXPECT_GT(lean.x * toward.x + lean.y * toward.y, 0.0f) << "it looks toward the finger";
-        EXPECT_LE(lean.magnitude(), limit + 1e-4f) << "and stays within its eye";
+        const Engine::Vector3 toward = finger - image->position();
+        for (const Eye& eye : eyes) {
+            SCOPED_TRACE(eye.name);
+            const Engine::Vector3 lean = eye.pupil->localPosition() - eye.rest;
+            EXPECT_GT(lean.x * toward.x + lean.y * toward.y, 0.0f) << "it looks toward the finger";
+            EXPECT_LE(lean.magnitude(), limit + 1e-4f) << "and stays within its eye";
+        }
         harness.TouchUp(0, {20, 20});
         Engine::Paths::SetPersistentDataPath({});
     }
 }
 
 // The found character's tab, its portrait and the outro show the character's picture for the act: its
-// eyes must not be blank whites there, where no pupil follows the finger.
+// eyes must not be blank whites there, nor holes in the picture, where no pupil follows the finger.
 TEST(CharacterEyesTest, TheCharactersTabPictureHasItsPupils) {
     for (const char* act : {"Forest_Act_1", "Seaside_Act_1", "Farm_Act_1", "City_Act_1", "NightSky_Act_1"}) {
         SCOPED_TRACE(act);
@@ -65,11 +84,16 @@
         // The picture may be a region of an atlas: its rectangle counts rows from the bottom.
         const Engine::Rect area = tab->textureRect();
         Engine::Transform* image = manager->HiddenCharacter.get()->transform()->Find("Body/Image");
-        for (const char* eye : {"Pupil0", "Pupil1"}) {
+        for (const char* eye : kPupils) {
             const Engine::Vector3 at = image->Find(eye)->localPosition();
             const int x = static_cast<int>(area.center().x + at.x * tab->pixelsPerUnit);
             const int y = static_cast<int>(pixels->h - area.center().y - at.y * tab->pixelsPerUnit);
+            // Outside its rectangle the pixel would be a neighbour's in the atlas, or none at all.
+            ASSERT_TRUE(area.Contains({static_cast<float>(x), static_cast<float>(pixels->h - 1 - y)}))
+                << eye << " lies within the tab's picture";
             const auto* pixel = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+            // A transparent pixel is black too, but shows no pupil.
+            EXPECT_GT(static_cast<int>(pixel[3]), 127) << eye << " is opaque in the tab's picture";
             EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 3 * 120) << eye << " is dark in the tab's picture";
         }
         Engine::Paths::SetPersistentDataPath({});
